In the stored MIME tree builder, the test for a multipart type is written out separately for opening a multipart, encoding a body and reading a leaf. The body code also lists the multipart and message types twice. In addition, it converts a binary body to base64 in two places, one for attachment bytes and one for bytes held in the item. A change to any of these rules can easily miss a copy. State each of these rules once and make the body code easier to follow. The resulting tree, its headers and the returned statuses must stay exactly as they are.

I start with what repeats. The comparison of a media type with the prefix "multipart/" appears when a multipart without a usable boundary gets its own Content-Type, twice in `Body`, and again in `Leaf`. `Body` has it once in `enclosing` and once in `text`, each time next to the same comparison with "message/". So `text` already contains everything `enclosing` says, but a reader has to compare two long expressions to see that.

The second repetition is the treatment of binary bodies. When the bytes come from an attachment, `Body` handles `base64 || binary` together: it encodes the bytes and, for binary, sets Content-Transfer-Encoding to base64. Further down, the condition that starts with `binary ||` leads to the same two steps, `Base64Lines(bytes)` and the same `SetHeader` call. The attachment branch therefore does early what the later block does anyway. If it leaves binary alone, control falls through with the same `bytes` and reaches that later block.

I give the type tests names, `IsMultipart` and `IsEnclosing`, with the second built on the first. They take a media type and not an entity, because `Open` tests `subtype`, a local string that it may go on to replace. `StartsNoCase` could do the prefix comparison as well, but calling it everywhere would still leave the literal "multipart/" at every place, and that literal is what I want to write once. The names also say what is being asked, which matters most in `Leaf`, where the test and its consequence share one line.

In `Body`, `lineSafe` and `text` are used only together, as `!lineSafe && !text`, so I combine them into `asLines`. It is true for base64, quoted-printable and 7bit, for an enclosing type, for an empty type and for "text/". By De Morgan, `!asLines` is the old pair of negations. `binary` stays outside that flag and is still tested first, because a text/plain body sent as binary has to become base64 although its type is text. Folding `binary` into `asLines` would hide that precedence.

The base64 case for attachments has to keep its own early return. The attachment holds such a body decoded, so it must be encoded again, while a base64 body held in the item is already encoded and goes through `LfText`. I also do not want to send it through the later block for the sake of symmetry. That block sets the header, and a stored value such as "BASE64", which `MediaType` probably lower-cases for the comparison, would then be rewritten. Today the branch leaves that header untouched, and it should stay so.

Reading the attachment moves into `AttachmentBytes`. The raw buffer, its size and the `std::free` call have nothing to do with choosing an encoding, and without them `Body` reads as a sequence of decisions. The helper returns the status of `ReadAttachmentToMemory` unchanged, and `Body` passes it on as before. The export returns a failure of `ReadStoredMimeTree` to its own caller, so that status has to survive.

Two inputs show that the results agree. Take an application/octet-stream part marked binary, with the bytes 00 01 02 in an attachment that is read. The present attachment branch gives the content "AAEC" plus a line end and sets the encoding to base64; with the new lines the later block produces exactly that. Now take a message/rfc822 part marked binary. `enclosing` makes `binary` false, and today `text` is true, so the body goes through `LfText` and keeps its header. Afterwards `asLines` is true through `enclosing`, with the same outcome.

Tests should pin down the cases where the branches meet. I would check a binary body once in an attachment and once in the item, both expecting base64 content and header, and a base64 attachment whose header is spelled "BASE64", expecting that spelling to remain. A message/rfc822 part marked binary and an application part with 8-bit bytes and no encoding cover both sides of `asLines`. A leaf typed multipart/mixed should still come out as text/plain. All of these should pass before the change as well as after it.

@@ -83,6 +83,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return type;
 }
+
+// Whether a media type, as MediaType gives it, is a multipart's.
+bool IsMultipart(std::string_view type) { return type.rfind("multipart/", 0) == 0; }
+
+// Whether a media type, as MediaType gives it, encloses entities: a multipart's or a message's.
+bool IsEnclosing(std::string_view type) { return IsMultipart(type) || type.rfind("message/", 0) == 0; }
 
 // A parameter of a structured header value, unquoted; "" when absent.
 std::string Parameter(std::string_view value, std::string_view name) {
@@ -202,7 +208,7 @@
       // A multipart that names no usable boundary gets one of its own.
       boundary = "=_stored" + std::to_string(++ownBoundaries_) + "_";
       std::string subtype = MediaType(type);
-      if (subtype.rfind("multipart/", 0) != 0) subtype = "multipart/mixed";
+      if (!IsMultipart(subtype)) subtype = "multipart/mixed";
       SetHeader(&e, "Content-Type", subtype + "; boundary=\"" + boundary + "\"");
     }
     e.boundary = boundary;
@@ -246,11 +252,11 @@
     const std::string type = MediaType(e->Header("Content-Type"));
     // A multipart or message part may carry no encoding but 7bit, 8bit or binary (RFC 2046):
     // one sent binary stays binary, its lines as they came.
-    const bool enclosing = type.rfind("multipart/", 0) == 0 || type.rfind("message/", 0) == 0;
+    const bool enclosing = IsEnclosing(type);
     const bool base64 = cte == "base64", binary = cte == "binary" && !enclosing;
-    const bool lineSafe = base64 || cte == "quoted-printable" || cte == "7bit";
-    const bool text = type.empty() || type.rfind("text/", 0) == 0 || type.rfind("multipart/", 0) == 0 ||
-                      type.rfind("message/", 0) == 0;
+    // Unless it is binary, a body stands as lines when its encoding or its type says it is text.
+    const bool asLines = base64 || cte == "quoted-printable" || cte == "7bit" || enclosing ||
+                         type.empty() || type.rfind("text/", 0) == 0;
     std::string bytes;
     if (p.flags & MIME_PART_BODY_IN_DBOBJECT) {
       const std::string name = p.body.substr(0, kMimeAttachmentNameMax);
@@ -259,27 +265,32 @@
         e->attachmentShared = (p.flags & MIME_PART_SHARED_DBOBJECT) != 0;
         return NOERROR;
       }
-      BYTE* data = nullptr;
-      DWORD size = 0;
-      if (STATUS st = ReadAttachmentToMemory(note_, name.c_str(), &data, &size, 0)) return st;
-      bytes.assign(reinterpret_cast<const char*>(data), size);
-      std::free(data);
-      // The attachment holds a base64 body decoded.
-      if (base64 || binary) {
+      if (STATUS st = AttachmentBytes(name, &bytes)) return st;
+      // The attachment holds a base64 body decoded; its header says base64 already.
+      if (base64) {
         e->content = Base64Lines(bytes);
-        if (binary) SetHeader(e, "Content-Transfer-Encoding", "base64");
         return NOERROR;
       }
     } else {
       bytes = p.body;
     }
     // A body of 7-bit text is lines, as its transfer encoding (7bit when none is named) says.
-    if (binary || (!lineSafe && !text && !IsSevenBitText(bytes))) {
+    if (binary || (!asLines && !IsSevenBitText(bytes))) {
       e->content = Base64Lines(bytes);
       SetHeader(e, "Content-Transfer-Encoding", "base64");
       return NOERROR;
     }
     e->content = LfText(bytes);
+    return NOERROR;
+  }
+
+  // The bytes of the note's attachment of that name.
+  STATUS AttachmentBytes(const std::string& name, std::string* bytes) const {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (STATUS st = ReadAttachmentToMemory(note_, name.c_str(), &data, &size, 0)) return st;
+    bytes->assign(reinterpret_cast<const char*>(data), size);
+    std::free(data);
     return NOERROR;
   }
 
@@ -287,7 +298,7 @@
     MimeEntity e;
     e.headers = Headers(p);
     // A multipart without a boundary holds no parts: readers show it as one text.
-    if (MediaType(e.Header("Content-Type")).rfind("multipart/", 0) == 0) SetHeader(&e, "Content-Type", "text/plain");
+    if (IsMultipart(MediaType(e.Header("Content-Type")))) SetHeader(&e, "Content-Type", "text/plain");
     if (STATUS st = Body(p, &e)) return st;
     e.role = RoleOf(e, &pictures_, &e.counter);
     Place(std::move(e));
